The MIDI tests over JACK exercise release and return only on streams that have both an input and an output, and they do not suspend or resume a device directly. A one-directional stream could therefore lose its direction on return, or gain one it never had, unnoticed. Please cover released input-only and output-only streams, suspending and resuming an input and an output device, sends still outstanding when a stream is released, and an overlapping hold on the port that ends before the first. Traffic from the time away must be lost, not delivered late.

The MIDI layer lets a JACK stream leave the server's cycle through `Release` and come back through `Acquire`, and below that each device has `Suspend` and `Resume`. These calls decide whether an instrument is heard at all, so a mistake in them shows up as silence or as stale messages. I want the tests to pin this behaviour down in the shapes where a mistake could hide.

The first such shape is a stream with one direction. The stream header keeps separate flags for the devices that were open at the release, `m_bReleasedIn` and `m_bReleasedOut`. With both directions open, both flags have the same value, so a swapped or ignored flag would make no difference. A stream opened with an empty name on one side is the smallest case that tells the two apart.

For the output-only stream I release it, send a note on for note 60 and an F8, acquire it again and then send note 62. The peer must receive 90 3E 64 first. If the released stream stored what it was given, the peer would receive 90 3C 64 first and the comparison would fail. This turns the absence of a message into a positive check on the next one, which is stronger than waiting for some time and seeing nothing.

Ordering does not help in the other direction, because the peer's sends during the release have to be given time to be lost. There I pump for 200 ms with a SysEx and a note on the way, and check that the recorder holds neither. After `Acquire` the peer sends 80 3C 00, and I expect exactly that one entry in `msgs`. A late delivery of the note on would give either a second entry or a different first one, and a late SysEx would leave `sysEx` non-empty.

Both tests also check that the missing direction stays missing. The input-only stream still answers -1 to `SendSysExAsync` after its return, because it has no output device. The output-only stream still records nothing when the peer plays a note. Without these checks, an `Acquire` that reopened both sides regardless of what was open before would pass.

Each of the two tests first asserts `ReleasesWhenIdle`. If a one-directional JACK stream did not count as driven by the cycle, the port would never let it go. An assertion at the top names that cause directly, and the later checks do not have to be interpreted first.

The second shape is a stream that still has work when it is released. The test just before `PeerVanishingLeavesTheStreamUsable` ends by comparing the completion count with `kSends`, and I want the same guarantee for `Release`, which is documented to send what is queued first. Eight messages of 4096 bytes are 32768 bytes handed over without waiting, so some are probably still outstanding at that moment. I keep the returned ids and compare them with the completions one by one, which catches a lost completion as well as one reported under the wrong id.

I wait for these completions with `PumpUntil` instead of checking the count right after `Release`. The events are queued for the GUI thread, so nothing is recorded before this thread pumps. I also do not claim that the peer has received all eight messages: a completion says that the service has taken the bytes, and that is what this test should rest on. One more send after `Acquire` then has to complete too, which shows that emptying the queue leaves the sender usable.

The third shape is the device itself. When `Acquire` cannot reconnect a kept device, the stream reopens it by name, so a stream test can pass even if `Resume` is broken. Only a test that holds `CMIDIIn` and `CMIDIOut` directly shows that `Resume` reconnects the same object. I open both without a stream, prove that both work, suspend them, send in both directions, resume them and send again.

With values: the peer's first message is `MakeSysEx(12, 1)`, whose payload runs from 02 to 0B, the one sent during the suspension has seed 2, and the last has seed 3. The sink must hold the first alone during the pause, and the first and the third at the end. On the output side the notes are 60, 61 and 62. The peer must receive 90 3C 64 before the pause and 90 3E 64 as the next event after it, so note 61 has to be gone.

That test needs an input sink that remembers what it is given. `CNullSink` exists only so that an input can be opened, and the tests that use it do not care about data, so I leave it alone and put a recording sink beside it. The sink is called on the service's thread while the test polls from the GUI thread. A vector cannot be made safe with an atomic counter once it grows during the reading, so a mutex guards it and `Heard` returns a copy. This is the only reason for the `<mutex>` include.

The fourth shape is small and belongs to the port adapter. Inside the block where a hold keeps the stream, the test pumps past the grace time and expects the stream to stay. With a single hold, this cannot distinguish a counter from a flag. A second hold that is taken and dropped just before that wait makes the difference: with a count, one hold remains and the stream stays, whereas with a flag the grace timer would start and the stream would be released before the check. The later expectations on the listening changes are not affected, since the stream never leaves in between.

The comparison with the next event at the peer occurs several times in the new tests, so it becomes a member of the fixture next to `OpenStream`. It asserts that something arrives within the peer's default timeout and then compares the bytes. I do not convert existing tests to it, because they already say what they need and rewriting them would only blur the purpose of this work.

I considered covering `CDeviceGroup` directly as well, since an input and an output can share one JACK client through it. Its layout depends on a build setting, and I would first have to check that the test program is compiled with the same one. Opening the two devices separately avoids that question and keeps each `Suspend` independent of the other. The expectations here rest on the documented contract of these calls, so the production code should need no change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace Oskel::MIDI;
@@ -42,6 +43,15 @@
 
     wxString Source() const { return m_peer.GetSourceName(); }
     wxString Destination() const { return m_peer.GetDestinationName(); }
+
+    // Compares the next event at the peer. Messages keep their order, so one that should have been
+    // dropped earlier would be received here first and fail the comparison.
+    void ExpectNextAtPeer(const Bytes& expected)
+    {
+        Bytes received;
+        ASSERT_TRUE(m_peer.WaitReceived(received));
+        EXPECT_EQ(received, expected);
+    }
 
     // The names are seen from the peer: its source is this stream's input and its destination this
     // stream's output. An empty name leaves that direction unopened, and with both empty the
@@ -194,6 +204,50 @@
     PumpFor(200ms);
     EXPECT_TRUE(m_recorder.sysEx.empty());
     EXPECT_TRUE(m_recorder.msgs.empty());
+}
+
+TEST_F(StreamOverJack, ReleasedOutputOnlyStreamDropsShortMessagesUntilAcquired)
+{
+    auto stream = OpenStream("", Destination());
+    ASSERT_TRUE(stream->ReleasesWhenIdle());
+    stream->Release();
+    EXPECT_TRUE(stream->IsReleased());
+    EXPECT_TRUE(stream->IsOpen());
+    // Both must be lost and not kept for the return.
+    stream->Send_NoteOn(0, 60, 100);
+    stream->SendMsg(0xF8, 0, 0);
+
+    ASSERT_TRUE(stream->Acquire());
+    EXPECT_FALSE(stream->IsReleased());
+    stream->Send_NoteOn(0, 62, 100);
+    ExpectNextAtPeer({0x90, 0x3E, 0x64});
+    // Coming back opens only what was open before, so there is still no input.
+    m_peer.Send({0x90, 0x3C, 0x64});
+    PumpFor(200ms);
+    EXPECT_TRUE(m_recorder.msgs.empty());
+}
+
+TEST_F(StreamOverJack, ReleasedInputOnlyStreamHearsNothingUntilAcquired)
+{
+    auto stream = OpenStream(Source(), "");
+    ASSERT_TRUE(stream->ReleasesWhenIdle());
+    stream->Release();
+    EXPECT_TRUE(stream->IsReleased());
+    m_peer.Send(MakeSysEx(12));
+    m_peer.Send({0x90, 0x3C, 0x64});
+    PumpFor(200ms);
+    EXPECT_TRUE(m_recorder.sysEx.empty());
+    EXPECT_TRUE(m_recorder.msgs.empty());
+
+    ASSERT_TRUE(stream->Acquire());
+    m_peer.Send({0x80, 0x3C, 0x00});
+    ASSERT_TRUE(PumpUntil([&] { return !m_recorder.msgs.empty(); }));
+    // The note off alone: what was sent during the release does not turn up late.
+    EXPECT_EQ(m_recorder.msgs, (std::vector<Bytes>{Bytes{0x80, 0x3C, 0x00}}));
+    EXPECT_TRUE(m_recorder.sysEx.empty());
+    // There was no output before the release, and there is none after it.
+    CSysEx message = MakeMessage(12);
+    EXPECT_EQ(stream->SendSysExAsync(message, nullptr), -1);
 }
 
 TEST_F(StreamOverJack, NamesMatchingNoPortGiveAStreamThatIsNotOpen)
@@ -294,6 +348,28 @@
     EXPECT_EQ(m_recorder.done.size(), kSends);
 }
 
+TEST_F(StreamOverJack, ReleasingAStreamCompletesItsOutstandingSends)
+{
+    constexpr size_t kSends = 8;
+    auto stream = OpenStream("", Destination());
+    CSysEx message = MakeMessage(4096);
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < kSends; ++i)
+    {
+        ids.push_back(stream->SendSysExAsync(message, nullptr));
+        ASSERT_GE(ids.back(), 1);
+    }
+    stream->Release();
+    ASSERT_TRUE(PumpUntil([&] { return m_recorder.done.size() == kSends; }));
+    for (size_t i = 0; i < kSends; ++i)
+        EXPECT_EQ(m_recorder.done[i].id, ids[i]);
+
+    // The sender is still usable after the return.
+    ASSERT_TRUE(stream->Acquire());
+    ASSERT_GE(stream->SendSysExAsync(message, nullptr), 1);
+    EXPECT_TRUE(PumpUntil([&] { return m_recorder.done.size() == kSends + 1; }));
+}
+
 TEST_F(StreamOverJack, PeerVanishingLeavesTheStreamUsable)
 {
     auto stream = OpenStream(Source(), Destination());
@@ -356,6 +432,36 @@
     }
 };
 
+// Keeps every message an input device hands over. It is filled on the service's thread while the
+// test reads from the GUI thread, hence the lock and the copy.
+class CRecordingSink : public IMIDIIn
+{
+public:
+    void OnData(uint8_t status, uint8_t data1, uint8_t data2, uint64_t) override
+    {
+        Add({status, data1, data2});
+    }
+    void OnLongData(const uint8_t* data, uint32_t length, uint64_t) override
+    {
+        Add(Bytes(data, data + length));
+    }
+    std::vector<Bytes> Heard() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+
+private:
+    void Add(const Bytes& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard.push_back(message);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Bytes> m_heard;
+};
+
 // Exists so that an input can be opened, because a CMIDIIn without a sink does not open its
 // device.
 class CNullSink : public IMIDIIn
@@ -398,6 +504,45 @@
     EXPECT_EQ(received, bytes);
 }
 
+// A stream can reopen a device that does not resume, which would hide a failing Resume. Here the
+// same two device objects must come back by themselves.
+TEST_F(StreamOverJack, SuspendedDevicesAreCutOffUntilTheyResume)
+{
+    CRecordingSink sink;
+    CRecordingOwner owner;
+    const int inIndex = FindDevice<CMIDIIn>(Source(), nullptr);
+    const int outIndex = FindDevice<CMIDIOut>(Destination(), nullptr);
+    ASSERT_GE(inIndex, 0);
+    ASSERT_GE(outIndex, 0);
+    CMIDIIn in(static_cast<unsigned>(inIndex), sink);
+    CMIDIOut out(static_cast<unsigned>(outIndex), owner);
+    ASSERT_TRUE(in.IsCycleDriven());
+    ASSERT_TRUE(out.IsCycleDriven());
+
+    // Both directions work before the suspension.
+    const Bytes first = MakeSysEx(12, 1);
+    m_peer.Send(first);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Heard().size() == 1; }));
+    out.ShortMsg(0x90, 60, 100);
+    ExpectNextAtPeer({0x90, 0x3C, 0x64});
+
+    ASSERT_TRUE(out.Suspend());
+    ASSERT_TRUE(in.Suspend());
+    m_peer.Send(MakeSysEx(12, 2));
+    out.ShortMsg(0x90, 61, 100);
+    PumpFor(200ms);
+    EXPECT_EQ(sink.Heard(), (std::vector<Bytes>{first}));
+
+    ASSERT_TRUE(in.Resume());
+    ASSERT_TRUE(out.Resume());
+    const Bytes second = MakeSysEx(12, 3);
+    m_peer.Send(second);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Heard().size() == 2; }));
+    EXPECT_EQ(sink.Heard(), (std::vector<Bytes>{first, second}));
+    out.ShortMsg(0x90, 62, 100);
+    ExpectNextAtPeer({0x90, 0x3E, 0x64});
+}
+
 TEST_F(StreamOverJack, BalancedOpeningAndClosingKeepsTheClientAlive)
 {
     uint32_t client = 0;
@@ -583,6 +728,10 @@
         EXPECT_TRUE(port.IsListening());
         ASSERT_GE(port.SendAsync(&protocol, out), 1);
         ASSERT_TRUE(echoed(1));
+        {
+            // Holds are counted: the end of this one leaves the first in force.
+            const CPortMIDI::CHold second = port.Hold();
+        }
         // Held: it stays past the grace time.
         PumpFor(std::chrono::milliseconds(CPortMIDI::s_kReleaseGraceMs + 300));
         EXPECT_FALSE(stream->IsReleased());
